The generator benchmark reports one heap figure for a million-variable instance, the peak. That figure cannot tell storage the finished instance keeps from storage used only while building it. It also says nothing about how often the generator goes to the allocator. A change that trades many small requests for a few large ones can therefore leave the report unchanged. Please have the benchmark also report the heap held once the instance is complete and, per instance, the allocations, the reallocations and the total size requested. The clause count and peak should keep their present meaning.

The benchmark keeps two numbers about the heap, `current_bytes` and `peak_bytes`, and only the second reaches the report, as `peak_MiB`. `velk_alloc` and `velk_realloc` pass their sizes to `count`, which folds each request into those totals and keeps no other trace of it. So the report says how high the heap rose, but not why it rose or how many requests it took to get there.

A small sequence shows what is lost. Suppose one piece of code allocates 100 bytes and then reallocates them to 150, while another allocates 150 bytes at once. From an empty start, both leave `current_bytes` at 150 and `peak_bytes` at 150, so today they look identical. With requests counted, the first shows one allocation, one reallocation and 250 bytes requested, while the second shows one allocation, no reallocation and 150 bytes requested. This matters for the generator because the module's `List` grows by reallocation when it runs out of room, so a missing or wrong reservation shows up in these numbers first.

The second gap is the split between result and workspace. If the generator held 300 bytes of temporary tables next to a 100-byte result and released the tables before returning, the peak would be 400. A generator with no tables and a 400-byte result would also peak at 400. Reading the bytes held while the finished `Challenge` is still alive gives 100 in the first case and 400 in the second, and the distance to the peak is then the extra storage that generation needs.

That reading has to happen inside the loop. The challenge is destroyed at the end of each pass, so after the loop `current_bytes` has already dropped back and would say nothing about the instance. I take it right after `DoNotOptimize`, when generation is complete and the object still owns its storage. I store the absolute `current_bytes` and do not subtract what was held before the benchmark, because `peak_bytes` is also absolute. Both figures then include the same baseline, and their difference stays meaningful whatever that baseline is.

For the requests I want counters that never fall, grouped in one small struct with a `since` method. The benchmark copies the struct before the loop and takes the difference afterwards. Resetting the counters to zero at the start, much as `peak_bytes` is reset to `current_bytes`, would also work. However, a reset destroys the numbers for any other code that wants them, whereas a maximum has no useful difference and really does need restarting. Taking a copy avoids that coupling at the cost of three subtractions.

A reallocation needs a decision about its size. `count` deliberately uses the net change, so growing 100 bytes to 150 adds 50 to what is held, and that is right for a peak of requested sizes. For the amount requested I add the whole new size, 150, since the allocator may have to find a fresh block of that size and copy into it. This makes repeated doubling visible as requested bytes well above the finished size. The comment on the field says so, because the two conventions sit close together and could be mistaken for each other.

Zeroed allocations go through `velk_alloc`, so incrementing there counts them once, and a second increment in the zeroed entry point would count them twice. I leave releases out of the request counters. They ask for nothing, and `current_bytes` already accounts for them.

The number of passes is chosen by the benchmark library and differs between runs, so raw totals would not be comparable. I hand the totals to the report with the `kAvgIterations` flag, which divides them by the iteration count. The seed and track are the same in every pass, so each pass should make the same requests and the averages should come out as whole numbers of allocations and reallocations. A fractional value would itself be a sign that something carries over between passes. The peak and the finished size are not sums over passes, so they stay plain values.

The cost inside the measured time is one increment and one addition per allocation or reallocation, plus one copy of `current_bytes` per pass. Next to the work of `malloc` or `realloc` that should be negligible, though it is not strictly zero. The new counters are plain integers like the existing totals, so they share the same restriction to a single allocating thread, and I repeat that in their comment.

The conversion to MiB is now needed three times, so it becomes a small helper that performs the same division as before, which leaves `peak_MiB` with its present value. The opening comment mentions only the peak and a byte counter, so it has to describe the wider set of figures. This is a benchmark with no assertions, so I add no check. On a run I would confirm that `finished_MiB` does not exceed `peak_MiB`, which follows from how `count` maintains the peak, and that `requested_MiB` is no smaller than `finished_MiB` when nothing was held beforehand.

@@ -1,9 +1,10 @@
 // Figures for the instance generator and the draws it is built from: the
-// time and peak heap of a million-variable instance, and draws per second of
-// FastRng::next64 and IntRange::sample.
+// time and heap use of a million-variable instance, and draws per second of
+// FastRng::next64 and IntRange::sample. Heap use is the peak, what is held
+// once the instance is finished, and the number and size of the requests.
 //
-// The allocation entry points are defined here, malloc-based, with a byte
-// counter, so the peak covers exactly what the generator requests.
+// The allocation entry points are defined here, malloc-based, with byte and
+// request counters, so the figures cover exactly what the generator requests.
 #include <benchmark/benchmark.h>
 #include <velk/boundary.h>
 
@@ -22,6 +23,23 @@
 // without locking, so they hold while a single thread allocates.
 uint64_t current_bytes = 0;
 uint64_t peak_bytes = 0;
+
+// What the entry points were asked for since the program started. These counters never fall, so the
+// share of one stretch of code is the difference between a copy taken before it and the state after
+// it. Like the totals above, they hold while a single thread allocates.
+struct Requests {
+    uint64_t allocations = 0;
+    uint64_t reallocations = 0;
+    // A reallocation adds its whole new size, not its net change as in count(): the allocator may
+    // have to find a fresh block of that size.
+    uint64_t bytes = 0;
+
+    Requests since(const Requests &earlier) const {
+        return {allocations - earlier.allocations, reallocations - earlier.reallocations,
+                bytes - earlier.bytes};
+    }
+};
+Requests requests;
 
 // Adds before it subtracts and looks at the peak after both, so a reallocation counts by its net
 // change: growing 100 bytes to 150 raises the peak by at most 50.
@@ -44,6 +62,9 @@
 extern "C" {
 
 void *velk_alloc(size_t size, size_t align) {
+    // Zeroed requests come through here as well, so they are counted once, as allocations.
+    ++requests.allocations;
+    requests.bytes += size;
     count(size, 0);
     return aligned(size, align);
 }
@@ -55,6 +76,8 @@
 }
 
 void *velk_realloc(void *ptr, size_t old_size, size_t align, size_t new_size) {
+    ++requests.reallocations;
+    requests.bytes += new_size;
     count(new_size, old_size);
     // std::realloc keeps no more than malloc's alignment, so a stricter block is moved by hand
     // below: allocate, copy the smaller of the two sizes, free the old block.
@@ -85,11 +108,20 @@
 using velk_challenges::satisfiability::IntRange;
 using velk_challenges::satisfiability::Track;
 
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A sum over all passes, which the report divides by their number.
+benchmark::Counter per_instance(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenerateInstance(benchmark::State &state) {
     uint8_t seed[32];
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i + 1);
     const Track track{1000000, 4267};
     uint64_t clauses = 0;
+    uint64_t finished_bytes = 0;
+    const Requests before = requests;
     // Restarts the peak from what is held now, so an earlier run of this function does not show in
     // the figure.
     peak_bytes = current_bytes;
@@ -99,9 +131,17 @@
         Challenge challenge = Challenge::generate_instance(seed, track);
         clauses = challenge.clauses.size();
         benchmark::DoNotOptimize(challenge.clauses.data());
+        // Read while the challenge is alive. Like the peak it includes anything held beforehand, so
+        // the peak minus this is the extra storage that generation needs.
+        finished_bytes = current_bytes;
     }
+    const Requests made = requests.since(before);
     state.counters["clauses"] = static_cast<double>(clauses);
-    state.counters["peak_MiB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = mebibytes(peak_bytes);
+    state.counters["finished_MiB"] = mebibytes(finished_bytes);
+    state.counters["allocs"] = per_instance(static_cast<double>(made.allocations));
+    state.counters["reallocs"] = per_instance(static_cast<double>(made.reallocations));
+    state.counters["requested_MiB"] = per_instance(mebibytes(made.bytes));
     // Items are clauses, so the reported rate is clauses per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clauses));
 }
